The names of the four properties this level observes (isCreated, isSelected, isLocked and isGroupSingleSelected) are spelled out twice: once in the setter that notifies about the property and once in the set that printed() registers. If the two spellings drift apart, the code still compiles, but the observer no longer hears about that property. Two of the ObservedKeys::joined() overloads also carry the same copy-and-insert loop. Please give each of these names, and that loop, a single home in this file. Callers must notice nothing: same notifications, same key sets, same signatures.

The setters for isLocked, isSelected, isCreated and isGroupSingleSelected each store a flag and then notify through setAndNotify, passing the key as a QStringLiteral. Further down, printed() builds the set of keys this level observes, and it spells the same four names again as plain character literals. The two groups have to agree exactly, yet nothing in the code ties them together.

The agreement matters because of how WdObject works. A level registers its keys, and a setter of a registered key ends with didChangeValueForKey, which runs the change handler. If one spelling is wrong, the setter still stores the value and the code still compiles. The handler is then probably never reached for that property, so the label and the outline stop following it.

The names are correct today, so this is not a bug fix. What I want to remove is the possibility of a silent mismatch the next time somebody renames a property or adds an observed one. At present that person has to know that a second list exists far below the setters.

The second repetition is in ObservedKeys. The joined overload that takes a span and the one that takes a QStringList both copy the base set, loop over their own keys, insert them and return the result. The only real difference is that the span version converts each const char * with QString::fromLatin1, while the list version inserts the QString as it is.

For the names, I add four small functions in the anonymous namespace: isCreatedKey, isSelectedKey, isLockedKey and isGroupSingleSelectedKey. Each returns its QStringLiteral. The matching setter passes the function's result to setAndNotify, and printed() lists the four functions. A misspelled function name is a compile error, whereas a misspelled string is not, and that is the main gain.

I considered namespace-scope QString constants instead. They would be a little shorter, but a QString has a constructor and a destructor, so their lifetime would depend on static initialization order across source files. A function returning a QStringLiteral avoids that question. It also evaluates the same kind of expression that the setters contain now, so I expect no extra allocation when a flag is set.

A macro that builds both the member name and the key from one token is another option. It would tie the setter body together, but it would not help printed(), which is the other half of the problem. It would also make the keys harder to search for, so I prefer ordinary functions.

I limit the named keys to the four in the printed() set. Other properties of the class, such as fgGradientValue, are not in that set, so they have no second spelling there to keep in step. Giving them functions as well would add names without removing any repetition.

For the loop, I add a template called withKeys, which takes the base set, any range of own keys and a conversion. The span overload passes a lambda that calls QString::fromLatin1, and the list overload passes std::identity. The alternative is to let the span overload fill a temporary QStringList and forward it to the list overload. That still leaves two loops and builds a list only to throw it away, so the template is the cleaner choice.

The conversion must stay Latin-1 for the character-pointer keys. Letting QString construct itself from const char * would decode the text as UTF-8, and that could change the result for a non-ASCII key. The comment about duplicates collapsing moves to withKeys, because that is now where the insertion happens. std::identity comes from the functional header, so I include it directly instead of relying on another header to bring it in. It needs C++20, which std::span already requires.

As an example, take setIsLocked(true). Under the present lines, m_isLocked becomes true and the notification goes out with the key "isLocked". Under the new lines, m_isLocked becomes true and isLockedKey() yields the same "isLocked" text, so the handler receives the same key. The set from printed() has four entries before and after, namely "isCreated", "isSelected", "isLocked" and "isGroupSingleSelected". They are now built from QString values rather than converted character literals, but they compare equal.

For joined, take a base holding only "isLocked" and own keys "isLocked" and "isCreated". Both present overloads return a set of two entries, because the repeated "isLocked" collapses. With withKeys the result is the same two entries for both overloads, and the base is untouched because it is copied first. An empty list of own keys still returns a plain copy of the base.

One point to check is overload resolution, since printed() now passes a QStringList where it used to pass a braced list of literals. A QStringList cannot become a span of const char *, so the call goes to the QStringList overload without ambiguity. The public signatures do not change, so the levels that join their own keys onto this set need no attention. The set in printed() also remains a function-local static that is built once.

A test should pin down the link between the two halves. After initClassTypeAndAddObserver() on an element, isObservingKeyPath should be true for the four names, and each of the four setters should reach observeValueForKeyPath with its own name. A second test can call joined with the same keys as a span and as a QStringList, including one key already in the base, and expect equal sets. Such tests should pass both before and after this work, which is what a pure refactoring needs.

@@ -11,6 +11,7 @@
 #include "platform/NumberText.h"
 
 #include <QDateTime>
+#include <functional>
 
 // An empty block is skipped. Calling through a local copy keeps the callable and its captures
 // alive even if running it reassigns the member it came from.
@@ -23,6 +24,39 @@
 }
 
 namespace {
+
+// The keys this level observes, each spelled once: the property's setter notifies with it and
+// ObservedKeys::printed() registers it, so the two cannot drift apart.
+QString isCreatedKey()
+{
+    return QStringLiteral("isCreated");
+}
+
+QString isSelectedKey()
+{
+    return QStringLiteral("isSelected");
+}
+
+QString isLockedKey()
+{
+    return QStringLiteral("isLocked");
+}
+
+QString isGroupSingleSelectedKey()
+{
+    return QStringLiteral("isGroupSingleSelected");
+}
+
+// `base` with every element of `own` added, each turned into a key by `toKey`. The base is copied
+// and duplicate keys collapse in the set, so joining a key the base already has changes nothing.
+template <class Keys, class ToKey>
+QSet<QString> withKeys(const QSet<QString> &base, const Keys &own, ToKey toKey)
+{
+    QSet<QString> keys = base;
+    for (const auto &key : own)
+        keys.insert(toKey(key));
+    return keys;
+}
 
 // The local time of creation. Reading the local time zone is slow and a table
 // makes hundreds of cells in a few milliseconds: one text per millisecond.
@@ -57,22 +91,22 @@
 
 void WdPrintedObject::setIsLocked(bool v)
 {
-    setAndNotify(m_isLocked, v, QStringLiteral("isLocked"));
+    setAndNotify(m_isLocked, v, isLockedKey());
 }
 
 void WdPrintedObject::setIsSelected(bool v)
 {
-    setAndNotify(m_isSelected, v, QStringLiteral("isSelected"));
+    setAndNotify(m_isSelected, v, isSelectedKey());
 }
 
 void WdPrintedObject::setIsCreated(bool v)
 {
-    setAndNotify(m_isCreated, v, QStringLiteral("isCreated"));
+    setAndNotify(m_isCreated, v, isCreatedKey());
 }
 
 void WdPrintedObject::setIsGroupSingleSelected(bool v)
 {
-    setAndNotify(m_isGroupSingleSelected, v, QStringLiteral("isGroupSingleSelected"));
+    setAndNotify(m_isGroupSingleSelected, v, isGroupSingleSelectedKey());
 }
 
 void WdPrintedObject::setFgGradientValue(float v)
@@ -125,26 +159,23 @@
 
 QSet<QString> joined(const QSet<QString> &base, std::span<const char *const> own)
 {
-    // The base is copied and duplicate keys collapse in the set, so joining a key the base already
-    // has changes nothing.
-    QSet<QString> keys = base;
-    for (const char *key : own)
-        keys.insert(QString::fromLatin1(key));
-    return keys;
+    return withKeys(base, own, [](const char *key) { return QString::fromLatin1(key); });
 }
 
 QSet<QString> joined(const QSet<QString> &base, const QStringList &own)
 {
-    QSet<QString> keys = base;
-    for (const QString &key : own)
-        keys.insert(key);
-    return keys;
+    return withKeys(base, own, std::identity());
 }
 
 const QSet<QString> &printed()
 {
     // Joined onto an empty base once; higher levels pass this set as their base.
-    static const QSet<QString> keys = joined({}, {"isCreated", "isSelected", "isLocked", "isGroupSingleSelected"});
+    static const QSet<QString> keys = joined({}, QStringList{
+        isCreatedKey(),
+        isSelectedKey(),
+        isLockedKey(),
+        isGroupSingleSelectedKey(),
+    });
     return keys;
 }
 
